The random play checks only `Stage` against its value before the action, so a run could quietly lose what the child has achieved and still pass. After every action it should also fail, with a telling message, when:
- a finished task reopens;
- a right or wrong count falls;
- a level changes though the action went to another window;
- a level has ended without all its tasks finished, or the reverse;
- a level or the results window shows before the earlier levels ended;
- the surname or class changes after name entry;
- the results window's counts change while it is being played on.

The random play sends an action to the window on screen, lets the events run and then asks `broken` whether the rules still hold. The only thing it carries over from before the action is `previousStage`, an integer copied from `Stage`. Everything else `broken` looks at has to be judged from the state after the action alone, because the function receives nothing else about the past.

That suits rules about a single moment, such as exactly one main window being shown or no modal window staying open. It does not suit rules about change. If an action takes something away from the child and leaves a state that is consistent in itself, no rule can notice, because nothing remembers what was there before.

The first example is a level with one task finished right and none wrong. Suppose a faulty handler turns `RightCount` 1 and `WrongCount` 0 into 0 and 1 while `Stage` stays at 1. The present call is `broken(1)`, the `Stage` comparison passes, and the earlier counts are not available to compare with. With the progress taken before the action, the new rule finds that the right count fell and reports "1 right and 0 wrong became 0 and 1" after the level's name.

The second example concerns which tasks are finished. Before an action tasks 0 and 1 are done, and after it tasks 0 and 3 are done. The number of finished tasks is 2 both times, so a check on totals alone sees no difference. Comparing `TaskDone` position by position finds that task 1 was true and is now false, and the message says that finished task 1 is open again. I number tasks from 0 there because that is how `TaskDone` is indexed.

So I replace the single integer with a small snapshot, `Progress`. It holds `Stage`, one `LevelProgress` for each entry of `levels()`, the surname and class from `Form_8`, and the two count lines from `Form_6`. `progressNow` fills it, once before `act` and once more when `broken` reaches its last step. The `Stage` rule keeps its bounds and its message and merely reads the old value from `before.stage`.

An alternative is to pass more loose values to `broken` beside `previousStage`. With three levels of six values each, that signature soon becomes unreadable. Another is to attach a `TaskObserver` to every level through `setTaskObserver` and count events. I prefer not to, because an observer reports what the engine announces, whereas these rules should catch state that changes without any announcement. It would also probably displace whatever observer the program sets itself.

`broken` also needs to know which window received the action, so the loop passes `window` as `acted`. A level whose window was not acted on must keep its finished tasks, its counts, its `Attempts`, its `CurrentTask` and its ended state. Looking at visibility after the action would be wrong here: the action that finishes a level also hides that level's window, and its counts rightly change in that same step.

Bursts deserve the same care, since one action may consist of two inputs. Both go to controls of the window that was picked beforehand, so `acted` still names the right window even when the first input has already moved the run on. For the same reason I set no upper limit on how many tasks one action may finish. Such a limit would rest on how each handler treats a second input, which these rules do not need to assume.

The ended state follows from what `TaskEngine` promises: when all five tasks are finished it runs the end-of-level step, once. I therefore require `levelEnded()` to be true exactly when every entry of `TaskDone` is true. By the time the rules are checked, `act` has returned and the pending events are handled, so there is no intermediate moment in which the last task is finished but the level has not ended yet.

The order of the run gives one more rule. While `progressBroken` walks through the levels it remembers whether all earlier ones have ended, and a visible level with an unfinished predecessor breaks the rule. After the loop the same flag covers all three levels, and `Form_6` must not be visible unless it is true. I leave the pedestal out, because it comes up more than once in a run and its meaning depends on `Stage`, whose exact moment of change I do not want to fix here.

The surname and class are free to change while the child is on `Form_8`, so the comparison is skipped when `acted` is `Form_7` or `Form_8`. From the first level on, those edits are hidden and the window is meant to keep them exactly as typed. If "Иванов" turns into an empty text during an action on `Form_2`, the present rules have no reason to object, while the new one says that the surname or class changed by an action on that window.

The count lines of the results window need the opposite condition. They are filled while `Form_6` is hidden, so they rightly change during actions on other windows. Only when the action went to `Form_6` itself must they stay as they were. I compare the two texts with their earlier values and do not parse them, since their wording is the program's business.

The sequence of random draws must not shift, or a known `STUPENI_SEED` would play a different run. Taking a snapshot only reads fields and texts and never touches `m_random`, so the actions stay the same. The first snapshot is taken after the window to act on is known, probably well after any fresh `Run` is made, so a restart should not look like lost progress.

The new rules run on every action, just before `broken` reports success, so an older rule that fails still reports first with its own text. No separate case is needed to prove that they meet real progress: a long play has to visit every main window, and reaching `Form_6` now requires that all three levels ended with their tasks finished. What remains to be pinned down is only what the messages say, and each names the level or the window concerned, so a failure can be understood before the seed is replayed.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace childtest;
@@ -45,6 +47,106 @@
 QList<LevelForm *> levels()
 {
     return {Form_1, Form_2, Form_3};
+}
+
+// What the child has reached on one level.
+struct LevelProgress
+{
+    std::array<bool, TaskEngine::TaskCount> taskDone {};
+    int rightCount = 0;
+    int wrongCount = 0;
+    int attempts = 0;
+    int currentTask = 0;
+    bool ended = false;
+};
+
+// What the child has reached in the run; taken before an action and again after it.
+struct Progress
+{
+    int stage = 0;
+    // One for each of levels(), in the same order.
+    QList<LevelProgress> levelProgress;
+    QString surname;
+    QString schoolClass;
+    // The two count lines of the results window.
+    QString rightAnswers;
+    QString wrongAnswers;
+};
+
+Progress progressNow()
+{
+    Progress now;
+    now.stage = Stage;
+    for (LevelForm *level : levels()) {
+        const TaskEngine &engine = level->engine();
+        LevelProgress progress;
+        progress.taskDone = engine.TaskDone;
+        progress.rightCount = engine.RightCount;
+        progress.wrongCount = engine.WrongCount;
+        progress.attempts = engine.Attempts;
+        progress.currentTask = engine.CurrentTask;
+        progress.ended = engine.levelEnded();
+        now.levelProgress << progress;
+    }
+    now.surname = Form_8->surname();
+    now.schoolClass = Form_8->schoolClass();
+    now.rightAnswers = Form_6->rightAnswers();
+    now.wrongAnswers = Form_6->wrongAnswers();
+    return now;
+}
+
+bool untouched(const LevelProgress &before, const LevelProgress &now)
+{
+    return before.taskDone == now.taskDone && before.rightCount == now.rightCount
+        && before.wrongCount == now.wrongCount && before.attempts == now.attempts
+        && before.currentTask == now.currentTask && before.ended == now.ended;
+}
+
+// What an action on a window may do to one level; an empty text when the rules hold.
+QString levelProgressBroken(const LevelForm *level, const LevelProgress &before, const LevelProgress &now,
+                            const QWidget *acted)
+{
+    for (int task = 0; task < TaskEngine::TaskCount; ++task) {
+        if (before.taskDone.at(task) && !now.taskDone.at(task))
+            return level->objectName() + QStringLiteral(": finished task %1 is open again").arg(task);
+    }
+    if (now.rightCount < before.rightCount || now.wrongCount < before.wrongCount)
+        return level->objectName() + QStringLiteral(": %1 right and %2 wrong became %3 and %4")
+                                         .arg(before.rightCount).arg(before.wrongCount)
+                                         .arg(now.rightCount).arg(now.wrongCount);
+    if (level != acted && !untouched(before, now))
+        return level->objectName() + QStringLiteral(": changed by an action on ") + acted->objectName();
+    const bool allDone = std::count(now.taskDone.begin(), now.taskDone.end(), true) == TaskEngine::TaskCount;
+    if (now.ended != allDone)
+        return level->objectName() + (now.ended ? QStringLiteral(": ended with a task unfinished")
+                                                : QStringLiteral(": all tasks finished, yet not ended"));
+    return {};
+}
+
+// What an action on a window may do to the whole run; an empty text when the rules hold.
+QString progressBroken(const Progress &before, const Progress &now, const QWidget *acted)
+{
+    const QList<LevelForm *> all = levels();
+    bool earlierEnded = true;
+    for (int i = 0; i < all.size(); ++i) {
+        const LevelForm *level = all.at(i);
+        const QString rule = levelProgressBroken(level, before.levelProgress.at(i), now.levelProgress.at(i), acted);
+        if (!rule.isEmpty())
+            return rule;
+        if (level->isVisible() && !earlierEnded)
+            return level->objectName() + QStringLiteral(": shown before the earlier levels ended");
+        earlierEnded = earlierEnded && now.levelProgress.at(i).ended;
+    }
+    if (Form_6->isVisible() && !earlierEnded)
+        return QStringLiteral("the results are shown before all levels ended");
+    // The name is the child's to change only until the first level begins.
+    const bool beforeLevels = acted == Form_7 || acted == Form_8;
+    if (!beforeLevels && (now.surname != before.surname || now.schoolClass != before.schoolClass))
+        return QStringLiteral("the surname or class changed by an action on ") + acted->objectName();
+    // The results are filled while hidden; on screen they stay as they are.
+    if (acted == Form_6 && (now.rightAnswers != before.rightAnswers || now.wrongAnswers != before.wrongAnswers))
+        return QStringLiteral("the counts on the results window changed while it was shown");
+    return {};
 }
 
 bool oneLine(const QString &text)
@@ -127,8 +229,9 @@
     // sends two of them to the same targets with no event handled between.
     void act(QWidget *window);
     void actOn(QWidget *target, int kind, QWidget *window);
-    // The rules; an empty text when they hold.
-    QString broken(int previousStage) const;
+    // The rules, given the progress before the action and the window acted on; an empty text
+    // when they hold.
+    QString broken(const Progress &before, const QWidget *acted) const;
 
     QRandomGenerator m_random;
 };
@@ -218,7 +321,7 @@
     }
 }
 
-QString TestRandomPlay::broken(int previousStage) const
+QString TestRandomPlay::broken(const Progress &before, const QWidget *acted) const
 {
     QStringList shown;
     for (QWidget *window : mainWindows()) {
@@ -227,8 +330,8 @@
     }
     if (shown.size() != 1)
         return QStringLiteral("main windows shown: ") + shown.join(QLatin1Char(' '));
-    if (Stage < previousStage || Stage > previousStage + 1)
-        return QStringLiteral("Stage went from %1 to %2").arg(previousStage).arg(Stage);
+    if (Stage < before.stage || Stage > before.stage + 1)
+        return QStringLiteral("Stage went from %1 to %2").arg(before.stage).arg(Stage);
     if (QApplication::activeModalWidget())
         return QStringLiteral("a modal window stayed open");
     for (LevelForm *level : levels()) {
@@ -252,7 +355,7 @@
                 return window->objectName() + QLatin1Char('.') + edit->objectName() + QStringLiteral(" holds more than one line: ") + edit->text();
         }
     }
-    return {};
+    return progressBroken(before, progressNow(), acted);
 }
 
 void TestRandomPlay::randomActionsKeepTheRules()
@@ -285,10 +388,10 @@
         visited << window->objectName();
         if (window == Form_6)
             ++onResults;
-        const int previousStage = Stage;
+        const Progress before = progressNow();
         act(window);
         QCoreApplication::processEvents();
-        const QString rule = broken(previousStage);
+        const QString rule = broken(before, window);
         QVERIFY2(rule.isEmpty(), qPrintable(QStringLiteral("action %1 of STUPENI_SEED=%2 on %3: %4")
                                                 .arg(action).arg(seed).arg(window->objectName(), rule)));
         QVERIFY2(!run->terminated(), "the exit confirmation was answered Cancel, yet the program ended");
